When the filtered layer has been written but storing "Last Used" then fails, the procedure returns an execution error whose text says the image is unchanged. That is false, and a script that trusts it may filter the layer twice. Such a run should count as a success, with a GIMP message that the layer is filtered but "Last Used" could not be stored, and why.

The progress bar should also come down when a pass that showed it is cancelled or fails; today that happens only on success. Other statuses and failure texts stay as they are.

The end of `filter` does two things that can fail, in a fixed order: `pixels.store(outcome.image)` writes the layer, and then `run.commit()` makes the run's setting the user's "Last Used". Both calls sit under the same handlers in `runProcedure`, which turn any standard exception into `failed(...)`. `failed` always returns `GIMP_PDB_EXECUTION_ERROR` and always appends "; the image is unchanged". For an exception out of `commit()` that text is wrong, because the layer has already been written at that point.

`commit()` is declared to throw `HostingError` when the settings store cannot be written, so this is an ordinary failure and not a theoretical one. The declaration of `ProcedureOutcome` also promises that a message means the image is unchanged. A script that gets the error will reasonably retry or fall back, and a retry runs the filter over a layer that is already filtered. The picture is what the user asked for, and losing "Last Used" is a smaller matter that should be told as such.

Take a `commit()` that throws with the text "the store is locked". Under the present lines the caller gets `GIMP_PDB_EXECUTION_ERROR` with "Ondamere: the store is locked; the image is unchanged", while the image has in fact changed. Under the new lines `filter` reaches `return {}`, so the status is the default `GIMP_PDB_SUCCESS` with an empty message. GIMP shows "Ondamere: the layer is filtered, but "Last Used" could not be stored: the store is locked".

The tempting small fix is to swap the two calls, so that a failing `commit()` leaves the layer alone. I reject it, because `RunSettings` is described as a transaction whose `commit()` comes only after the whole output is complete. With the calls swapped, a `store` that throws would leave a new "Last Used" behind from a run that produced nothing. That only moves the false statement from the image to the settings.

Another option is to keep the error status and only change its wording. That still breaks the promise in `ProcedureOutcome`, and a script probably looks at the status before it reads any text. Returning success with a non-empty `message` is no better, because that field is documented as the reason for a failure and the caller may well ignore it on success. `gimp_message` belongs to libgimp, which this code already uses throughout, and it reaches the user whatever the caller does with the outcome.

So the call to `commit()` moves into a helper, `keepLastUsed`, which catches `std::exception` and issues the warning. It has to cover more than `HostingError`, because a `std::bad_alloc` inside `commit()` would otherwise travel up to `runProcedure` and produce the same false sentence with "out of memory" in front. One narrow gap remains in principle: if building the warning string itself runs out of memory, that exception still escapes. I accept this, since the string is short and there is little left to do in that state.

The present handlers word `std::bad_alloc` as "out of memory" and every other exception by its `what()`. The warning needs the same wording, so I put that choice into `reasonOf` and use it in both places. `std::bad_alloc` derives from `std::exception`, so one handler in `runProcedure` catches what the two caught before. The `dynamic_cast` picks the same text for the same exceptions, which keeps the existing failure messages as they are.

The second fault is in the same stretch of code. `gimp_progress_end()` is called only after the checks on `outcome.badRequest` and `outcome.result` have passed. A module that reports progress and then answers with a cancel or an error returns early, past that call. An exception between the first report and that line skips it as well. GIMP probably clears the bar when the plug-in process exits, but a script that calls the procedure may share its progress with it, so the bar should not outlive the pass.

For example, suppose the share stands at 0.25 when the module gives up with `kResultCancelled`. Today `shownPercent` is 25, the cancel line returns `GIMP_PDB_CANCEL`, and no one ends the bar. With the new lines the return is the same, but the bar's destructor finds `shownPercent_` at 25 and calls `gimp_progress_end()` on the way out. If the user cancels in the dialog before any report, `shownPercent_` is still -1 and no progress call is made, just as today.

I could add a `gimp_progress_end()` before each early return, but that leaves out exceptions and relies on the next person to remember it. A small `ProgressBar` class that owns the `ProgressShare` and the last shown percentage covers every way out of the scope. Its `report` keeps the present sequence: start the bar on the first report, skip reports that do not move the share, and update only when the whole percentage changes. The progress callback then only forwards to it.

The success path still needs an explicit end, because the bar has to be gone before the layer is written; the existing comment gives the reason, namely that GIMP ends a plug-in whose progress is cancelled. Hence `end()` is a method that the destructor also uses. It resets `shownPercent_` to -1, so the destructor does not end the bar a second time. Copying is deleted, since two owners would both try to end it. The bar is declared before `job`, whose callback refers to it, so it outlives that callback.

A test should make the store fail at `commit()` and check that the status is success, that the layer holds the filtered pixels and that the stored "Last Used" is the earlier one. A second should have the module cancel after at least one progress report, and check for `GIMP_PDB_CANCEL` with its present text, an untouched layer and exactly one end of the progress. A normal run should likewise end its bar exactly once, before the write. A failure before the write, such as an unknown preset, should still give the execution error that ends in "the image is unchanged".

@@ -47,6 +47,35 @@
   return request;
 }
 
+// GIMP's progress bar over one pass: none until the plug-in's first report (after the dialog, when
+// there is one), and taken down at the latest when the run is left, however it ends.
+class ProgressBar {
+ public:
+  ProgressBar() = default;
+  ~ProgressBar() { end(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void report(std::int32_t done, std::int32_t total) {
+    if (shownPercent_ < 0) gimp_progress_init("Ondamere");
+    if (!share_.report(done, total) && shownPercent_ >= 0) return;
+    const int percent = static_cast<int>(share_.fraction() * 100.0);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    gimp_progress_update(share_.fraction());
+  }
+
+  void end() {
+    if (shownPercent_ < 0) return;
+    shownPercent_ = -1;
+    gimp_progress_end();
+  }
+
+ private:
+  hosting::ProgressShare share_;
+  int shownPercent_ = -1;  // -1 while there is no bar
+};
+
 hosting::Rgb contextColour(gboolean (*get)(GimpRGB*)) {
   GimpRGB colour{};
   get(&colour);
@@ -55,6 +84,24 @@
   return rgb;
 }
 
+// What went wrong, in words for the user.
+std::string reasonOf(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
+// Makes the run's setting the user's "Last Used". The layer is already written by then, and a failed
+// outcome promises an unchanged image: a store that cannot be written is a warning, not a failure.
+void keepLastUsed(hosting::RunSettings& run) {
+  try {
+    run.commit();
+  } catch (const std::exception& e) {
+    const std::string warning =
+        "Ondamere: the layer is filtered, but \"Last Used\" could not be stored: " + reasonOf(e);
+    gimp_message(warning.c_str());
+  }
+}
+
+// Only for a run that has not written the layer.
 ProcedureOutcome failed(const std::string& why) {
   return {GIMP_PDB_EXECUTION_ERROR, "Ondamere: " + why + "; the image is unchanged"};
 }
@@ -67,8 +114,7 @@
   hosting::PluginModule module(hosting::findModule(ONDAMERE_GIMP_MODULE_DIR, ""));
 
   if (call.mode == GIMP_RUN_INTERACTIVE) offerColourSelection();
-  hosting::ProgressShare share;
-  int shownPercent = -1;  // no bar until the pass begins (after the dialog, when there is one)
+  ProgressBar bar;
   hosting::FilterJob job;
   job.source = &pixels.picture();
   job.mask = pixels.mask();
@@ -84,22 +130,15 @@
   }
   job.foreground = contextColour(gimp_context_get_foreground);
   job.background = contextColour(gimp_context_get_background);
-  job.progress = [&](std::int32_t done, std::int32_t total) {
-    if (shownPercent < 0) gimp_progress_init("Ondamere");
-    if (!share.report(done, total) && shownPercent >= 0) return;
-    int percent = static_cast<int>(share.fraction() * 100.0);
-    if (percent == shownPercent) return;
-    shownPercent = percent;
-    gimp_progress_update(share.fraction());
-  };
+  job.progress = [&bar](std::int32_t done, std::int32_t total) { bar.report(done, total); };
   const hosting::FilterOutcome outcome = hosting::runFilter(module.entry(), job);
   if (outcome.badRequest) return failed("the plug-in asked for data outside the picture");
   if (outcome.result == host::kResultCancelled) return {GIMP_PDB_CANCEL, "Ondamere: cancelled; the image is unchanged"};
   if (outcome.result != host::kResultOk) return failed(hosting::describeResult(outcome.result));
   // GIMP ends a plug-in whose progress is cancelled: the bar goes before the layer is written.
-  if (shownPercent >= 0) gimp_progress_end();
+  bar.end();
   pixels.store(outcome.image);
-  run.commit();
+  keepLastUsed(run);
   return {};
 }
 
@@ -108,10 +147,8 @@
 ProcedureOutcome runProcedure(const ProcedureCall& call) {
   try {
     return filter(call);
-  } catch (const std::bad_alloc&) {
-    return failed("out of memory");
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return failed(reasonOf(e));
   }
 }
 
